When a request made through the blocking test client fails, the `error` in its `HttpResult` holds just the library's message, such as a timeout or a broken pipe. It does not say whether sending or reading failed, or for which request. If an earlier operation on the same connection had already failed, that cause is lost. Make the error name the failed step and the request or raw input involved, state the time limit on a timeout, and mention the connection's first failure when it differs. Keep the library's message in the text, and leave successful replies, `Connected()` and `ClosedByServer()` as they are.

Every operation of the client has the same shape. It sets a deadline on the stream, starts one asynchronous call whose handler stores its code in `c.ec`, and calls `RunAll()` to run the context until the call has ended. When something goes wrong, the caller gets `c.ec.message()` and nothing else. That message comes from the library, which knows nothing of the step the client was performing.

The first loss is in `Request`. It writes, then calls `ReadReply` if the write succeeded, and finally a single line turns whatever is in `c.ec` into `result.error`. A reset during the write and a reset during the read therefore give the same text. For someone diagnosing a server test these are different events: in one the server dropped the connection before taking the request, and in the other it took the request and never answered properly.

The second loss comes from the shared code. `SendRaw` returns `void`, so its outcome exists only in `c.ec`, and a following `ReadReply` overwrites it. The constructor behaves in a similar way: a refused connect is visible through `Connected()`, but if the caller goes on to `Request`, the write stores its own code over the refusal. The message the test prints then describes a consequence and not the cause.

Timeouts show this most clearly. When a deadline expires, the `tcp_stream` closes its socket, so the next operation on that connection cannot succeed and probably reports a bad descriptor. In a test that performs several requests on one connection, the informative failure is the first one, and it is the one that is gone by the time anybody looks at `error`.

I considered just prefixing a word at the two places that fill `result.error`. That would separate sending from reading, but it would not cover a failed connect, `SendRaw` or `ClosedByServer`, because none of them returns an `HttpResult`. The text has to be recorded where each call ends, and at present that is five separate copies of the same sequence. So I replace `RunAll()` with a `Run` that takes the name of the step and a callable that starts the call. The deadline, the handler, the restart and the recording of a failure then live in one place.

`Run` creates the handler itself and passes it to the callable, which hands it to the library call. One detail needs care: a connect completes with an error code alone, while reads and writes also deliver a byte count. A handler whose second parameter has a default value can be called both ways, so one lambda serves all five operations. The order within an operation stays as it is today: deadline first, then the start of the call, then the restart and run of the context.

On failure, `Run` writes the step, a colon and the library's message into `failure`, and copies that into `firstFailure` if nothing is there yet. I keep just these two texts and not a growing history, because a test may keep using a dead connection in a loop. `Failure()` returns the latest text, and appends the first one in parentheses when the two differ. If the very same step fails twice with the same message, the text is not repeated.

The two strings are deliberately not cleared on success, whereas `ec` is overwritten by every operation, as before. `Connected()` depends on that code, and there are tests that loop while `Connected()` holds, so its meaning must not shift. A send can also fail while a reply is still waiting to be read. In that case `ReadReply` still attempts the read, and if it succeeds, `error` stays empty even though a first failure is on record.

For a read to be identified, it needs to know what went before it. `Request` stores the method and target in `sent`, and `SendRaw` stores the number of bytes. I word the read as reading a reply after sending that, and not as reading the reply to it, because `ReadReply` can be called on its own and the reply might belong to something else. On a connection that has sent nothing, the text says so, since `sent` starts as "nothing".

Take a `GET` of `/metrics` on a connection with the default limit of five seconds, where the server accepts the request and stays silent. Today `error` is "The socket was closed due to a timeout". With the new code it is "reading a reply after sending GET /metrics: The socket was closed due to a timeout, limit 5000 ms". The number comes from the connection's own `timeout`, so a test that passes a shorter limit sees that one.

For the second case, suppose a test sends "NOT HTTP AT ALL" followed by two line ends, which is 19 bytes. Say that send fails with "Connection reset by peer", and the read after it fails with "end of stream". Today the caller sees only "end of stream". Afterwards it sees "reading a reply after sending 19 raw byte(s): end of stream (first failure: sending 19 raw byte(s): Connection reset by peer)", which puts the two events in the right order.

Targets need a bound. The server has a limit on the length of a target, so a test may well send one of several thousand characters, and the step name could appear twice in one message. `Abbreviated` leaves a target of up to 80 bytes whole. A longer one is cut after 80 bytes and followed by its full length. This affects only the description: the request itself still carries the complete target.

`ClosedByServer` goes through `Run` too, and its result is still decided by comparing `c.ec` with `eof` and `connection_reset`. An orderly close therefore counts as a recorded failure of the step named "waiting for the server to close". I think that is right: if a test sends another request after the server has closed, the earlier end of file is exactly the explanation it needs. A byte that arrives there is still consumed and lost to a later `ReadReply`, so the comment saying so remains true.

The visible difference for callers is the wording of `error`. A check that it is empty, or that it contains the library's message, keeps working; a comparison with the whole message would not, so that still has to be checked across the tests. Worth pinning down are a request after a refused connect, whose error should name both the send and the connect, and a silent server with a short limit, whose error should state that limit. A third test should make a successful request and find `error` empty.

@@ -2,7 +2,8 @@
  * Gives the tests a blocking HTTP client built on asynchronous network calls. Each operation sets
  * a deadline, starts one call whose handler stores its error code, and runs the io_context until
  * that call has ended. The stored code is shared, so it describes the latest operation, and later
- * methods overwrite it.
+ * methods overwrite it. A failure is also kept as text that names its step, and so is the first one
+ * on the connection, because it is often the cause of those that follow.
  */
 #include "tests/server/board_harness.h"
 
@@ -18,14 +19,44 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// A request target as a failure names it: a long one is cut, and its full length is given.
+std::string Abbreviated(const std::string& target) {
+  constexpr std::size_t kShown = 80;
+  if (target.size() <= kShown) return target;
+  return target.substr(0, kShown) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
+}  // namespace
+
 struct HttpConnection::Impl {
   explicit Impl(std::chrono::milliseconds timeout) : stream(ioc), timeout(timeout) {}
 
-  void RunAll() {
+  // Runs one asynchronous call to its end under a fresh deadline and stores its error code.
+  // `start` is given the handler to pass to the call; `step` names the call in Failure().
+  template <typename Start>
+  void Run(const std::string& step, Start start) {
+    // The deadline of a tcp_stream applies only to asynchronous calls, hence their use in
+    // blocking code.
+    stream.expires_after(timeout);
+    // A connect reports an error code alone; reads and writes add a byte count.
+    start([this](boost::beast::error_code result, std::size_t = 0) { ec = result; });
     // A context that has run out of work stays stopped, and without the restart the next run()
     // would return at once.
     ioc.restart();
     ioc.run();
+    if (!ec) return;
+    failure = step + ": " + ec.message();
+    if (ec == boost::beast::error::timeout) {
+      failure += ", limit " + std::to_string(timeout.count()) + " ms";
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+
+  // The text for HttpResult::error after a step that failed.
+  std::string Failure() const {
+    return failure == firstFailure ? failure : failure + " (first failure: " + firstFailure + ")";
   }
 
   // Declared before the stream, which is built on it and must be destroyed first.
@@ -35,17 +66,19 @@
   boost::beast::flat_buffer buffer;
   std::chrono::milliseconds timeout;
   boost::beast::error_code ec;
+  // The latest failure and the first one; unlike `ec`, a later success does not clear them.
+  std::string failure;
+  std::string firstFailure;
+  // What was last given to the connection to send, so that a failed read can name it.
+  std::string sent = "nothing";
 };
 
 HttpConnection::HttpConnection(uint16_t port, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>(timeout)) {
   Impl& c = *impl_;
-  // The deadline of a tcp_stream applies only to asynchronous calls, hence their use in blocking
-  // code.
-  c.stream.expires_after(c.timeout);
   boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
-  c.stream.async_connect(at, [&c](boost::beast::error_code ec) { c.ec = ec; });
-  c.RunAll();
+  c.Run("connecting to port " + std::to_string(port),
+        [&](auto handler) { c.stream.async_connect(at, std::move(handler)); });
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -73,35 +106,33 @@
   }
   req.body() = body;
   if (!body.empty() || method == "POST") req.prepare_payload();
+  c.sent = method + " " + Abbreviated(target);
+  c.Run("sending " + c.sent,
+        [&](auto handler) { http::async_write(c.stream, req, std::move(handler)); });
+  // ReadReply describes its own failure, so what follows is for a failed write.
+  if (!c.ec) return ReadReply();
   HttpResult result;
-  c.stream.expires_after(c.timeout);
-  http::async_write(c.stream, req, [&c](boost::beast::error_code ec, std::size_t) { c.ec = ec; });
-  c.RunAll();
-  // ReadReply stores its own outcome in the same code, so the next line covers a failed write and
-  // a failed read.
-  if (!c.ec) result = ReadReply();
-  if (c.ec) result.error = c.ec.message();
+  result.error = c.Failure();
   return result;
 }
 
 void HttpConnection::SendRaw(const std::string& bytes) {
   Impl& c = *impl_;
-  c.stream.expires_after(c.timeout);
-  boost::asio::async_write(c.stream, boost::asio::buffer(bytes),
-                           [&c](boost::beast::error_code ec, std::size_t) { c.ec = ec; });
-  c.RunAll();
+  c.sent = std::to_string(bytes.size()) + " raw byte(s)";
+  c.Run("sending " + c.sent, [&](auto handler) {
+    boost::asio::async_write(c.stream, boost::asio::buffer(bytes), std::move(handler));
+  });
 }
 
 HttpResult HttpConnection::ReadReply() {
   Impl& c = *impl_;
   http::response<http::string_body> res;
-  c.stream.expires_after(c.timeout);
-  http::async_read(c.stream, c.buffer, res,
-                   [&c](boost::beast::error_code ec, std::size_t) { c.ec = ec; });
-  c.RunAll();
+  c.Run("reading a reply after sending " + c.sent, [&](auto handler) {
+    http::async_read(c.stream, c.buffer, res, std::move(handler));
+  });
   HttpResult result;
   if (c.ec) {
-    result.error = c.ec.message();
+    result.error = c.Failure();
     return result;
   }
   result.status = static_cast<int>(res.result_int());
@@ -117,12 +148,11 @@
 bool HttpConnection::ClosedByServer() {
   Impl& c = *impl_;
   char byte;
-  c.stream.expires_after(c.timeout);
   // A byte that arrives, or a timeout, gives false; such a byte is consumed and lost to a later
   // ReadReply.
-  c.stream.async_read_some(boost::asio::buffer(&byte, 1),
-                           [&c](boost::beast::error_code ec, std::size_t) { c.ec = ec; });
-  c.RunAll();
+  c.Run("waiting for the server to close", [&](auto handler) {
+    c.stream.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
+  });
   return c.ec == boost::asio::error::eof || c.ec == boost::asio::error::connection_reset;
 }
 
